ParseLocal silently misreads date-times that carry more than its plain form. An ISO-style "2024-05-01T12:30:45" succeeds but gives midnight, and a fraction after the seconds is dropped, although DateTime has a millisecond field. Accept the "T" between date and time, refusing an out-of-range time after it, and keep the fraction to the millisecond, so that a given start time is the one used. Strings without either should parse as they do today.

ParseLocal reads its text with one sscanf call whose format has a space between the day and the hour. That space matches any run of whitespace, including none, but it does not match a "T". For "2024-05-01T12:30:45" the scan therefore stops after the day with n equal to 3. Three fields are deliberately enough, because a date alone means midnight, so the function returns true with hour, minute and second at their defaults. The caller gets a wrong time and no sign of it. The driver takes its manual clock's start from this function, so a whole run could begin at the wrong hour.

The fraction is lost in a similar way. For "2024-05-01 12:30:45.5" all six fields match, the scan ends before the point, and millisecond stays 0, although DateTime can hold the value.

I split the scan in two. The first call reads the date and uses %n to record where it ends, then a single "T" at that position is skipped, and the second call reads the time with the same leading space as before. Trying a second complete format whenever the first yields three fields would also work, but it would repeat the field list and still need a position for the fraction. Scanning the fraction with %d would be wrong, because ".5" and ".005" would both give 5. Reading the seconds as a double would bring in rounding, which could even carry into the next second. A small digit loop avoids both: the first digit counts hundreds of milliseconds, the next tens, the third units, and further digits are ignored.

With the new lines, "2024-05-01T12:30:45.250" gives 12:30:45 and 250 milliseconds, where today it gives midnight and 0. "2024-05-01 12:30:45.5" gives 500 milliseconds, and ".9999" gives 999 with the second unchanged. A date alone still gives midnight, and a date with only hour and minute still fills just those two. The second %n is reached only after the seconds have been read, so timeEnd stays 0 for such partial times and no fraction is looked for. One result becomes stricter: "2024-05-01T25:00:00" succeeds as midnight today, but its hour now reaches the existing range check and the text is refused. Text after the recognised part is still ignored, so a trailing "Z" does not turn the value into UTC; the result remains a local time.

A test should pin down the "T" form against the same text with a space, fractions of one, three and four digits, and one with a leading zero such as ".05", which must give 50. It should also cover a date alone, a time without seconds, and the refused hour of 25 after a "T", where out must keep its earlier value. Callers that compare a whole DateTime will notice the millisecond field when their text has a fraction, which is the intent.

@@ -84,6 +84,15 @@
   // -1 leaves it to mktime to work out whether daylight saving applies; the timegm paths set 0.
   tm.tm_isdst = -1;
   return tm;
+}
+// Reads the digits that follow a decimal point as milliseconds: "5" is 500 and "05" is 50. Digits
+// past the third are dropped, not rounded, so a fraction never carries into the next second.
+int FractionToMs(const char* digits) {
+  int ms = 0;
+  for (int unit = 100; unit > 0 && *digits >= '0' && *digits <= '9'; unit /= 10, ++digits) {
+    ms += (*digits - '0') * unit;
+  }
+  return ms;
 }
 void Split(TimePoint t, std::time_t* secs, int* ms) {
   auto total = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -155,10 +164,18 @@
 
 bool WallClock::ParseLocal(const std::string& text, DateTime* out) {
   DateTime d;
-  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second);
-  // Three fields are enough: a date alone keeps the default time of midnight. On failure out is
-  // left as it was.
+  int dateEnd = 0;
+  int n = std::sscanf(text.c_str(), "%d-%d-%d%n", &d.year, &d.month, &d.day, &dateEnd);
+  // The three date fields are enough: a date alone keeps the default time of midnight. On failure
+  // out is left as it was.
   if (n < 3) return false;
+  // The time follows after whitespace or after the "T" of ISO 8601.
+  const char* rest = text.c_str() + dateEnd;
+  if (*rest == 'T') ++rest;
+  // timeEnd is only set once the seconds have been read, so a fraction counts only behind them.
+  int timeEnd = 0;
+  std::sscanf(rest, " %d:%d:%d%n", &d.hour, &d.minute, &d.second, &timeEnd);
+  if (timeEnd > 0 && rest[timeEnd] == '.') d.millisecond = FractionToMs(rest + timeEnd + 1);
   if (d.year < kFirstYear || d.year > kLastYear) return false;
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour < 0 ||
       d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60)
